The selection memory bench compares two ways of sending the same sphere, but the sphere's radius, slices and stacks are written out separately for each way, so changing one alone would quietly spoil the comparison. The choice between the two ways is also spread over a flag, a nullable pointer and a parameter pair. State the dimensions and the choice once each, keeping the measurements and the output as they are.

The bench only means something if both ways of sending vertices send the same sphere. At present that depends on two sets of literals agreeing: main builds the array version with quadricSphere(0.5f, 10, 10), while selectionFrame calls gluSphere(quadric, 0.5, 10, 10) deep inside its loop. Someone who raises the slices to 20 in one place gets a program that still compiles and runs, but compares spheres with different vertex counts. The header promises the same vertex positions in the same primitives as the GLU quadric, and that promise only helps here when radius, slices and stacks match.

The choice of sender is also encoded more than once. The flag useArrays becomes a pointer that is either &sphere or nullptr, and selectionFrame then takes both the quadric and that pointer and tests for null to learn which one to use. One of the two arguments is therefore always irrelevant to the call. I want selectionFrame to know only that it draws a sphere at each translated position, and main to decide how. A drawSphere lambda in main can read useArrays directly and sit right beside the shared dimensions, so the pointer goes away.

I pass the lambda through a template parameter rather than std::function. It captures by reference and needs no type-erased wrapper, so the bench adds no allocation of its own to a program that measures resident memory. Keeping the pointer pair and merely sharing file-level constants would fix the literals but leave the null test. Two separate lambdas would have different types, and main would then have to repeat its measuring loop for each of them, so a single lambda with the branch inside is simpler.

The reporting interval has the same small awkwardness: frames / 5 is written twice in a conditional expression that is evaluated on every iteration. Naming it reportEvery and computing it as std::max(1, frames / 5) before the loop gives the same values. With frames at 100 the present expression yields 20, so lines appear after frames 20, 40, 60, 80 and 100, and the new one yields 20 as well. With frames at 3, frames / 5 is 0, both forms fall back to 1, and each of the three frames is reported.

The drawing itself must not move. The radius becomes a float constant of 0.5f, which converts exactly to the double 0.5 that gluSphere receives today, and slices and stacks stay at 10. The branch is still taken once per sphere, between the same glTranslatef and glPopMatrix, and the first frame still runs before the starting memory is read. The lambda refers to quadric, which stays valid until gluDeleteQuadric after the last frame. No automated test seems necessary; a useful check is to run the bench both with and without --arrays and confirm that the report lines come at the same frame numbers as before.

@@ -24,7 +24,9 @@
 }
 
 // One selection frame like a pick: a one-pixel pick region and three passes of the pyramid's spheres.
-int selectionFrame(GLUquadric* quadric, const QuadricSphere* arrays)
+// drawSphere sends one sphere about the origin of the current modelview.
+template <typename DrawSphere>
+int selectionFrame(const DrawSphere& drawSphere)
 {
     GLuint buffer[64] = {};
     glSelectBuffer(64, buffer);
@@ -45,10 +47,7 @@
         for (int i = 0; i < 385; ++i) {
             glPushMatrix();
             glTranslatef(static_cast<float>(i % 10), static_cast<float>(i / 100) * 0.5f, static_cast<float>(i / 10 % 10));
-            if (arrays != nullptr)
-                arraySphere(*arrays);
-            else
-                gluSphere(quadric, 0.5, 10, 10);
+            drawSphere();
             glPopMatrix();
         }
     glMatrixMode(GL_PROJECTION);
@@ -73,15 +72,24 @@
     glutInitWindowSize(1280, 720);
     glutCreateWindow("select memory");
     glEnable(GL_DEPTH_TEST);
+    // Both ways send the same sphere, so that only the way of sending it differs.
+    const float radius = 0.5f;
+    const int slices = 10, stacks = 10;
     GLUquadric* quadric = gluNewQuadric();
-    const QuadricSphere sphere = quadricSphere(0.5f, 10, 10);
-    const QuadricSphere* arrays = useArrays ? &sphere : nullptr;
+    const QuadricSphere sphere = quadricSphere(radius, slices, stacks);
+    const auto drawSphere = [&] {
+        if (useArrays)
+            arraySphere(sphere);
+        else
+            gluSphere(quadric, radius, slices, stacks);
+    };
 
-    selectionFrame(quadric, arrays);
+    const int reportEvery = std::max(1, frames / 5);
+    selectionFrame(drawSphere);
     const long before = residentKilobytes();
     for (int i = 1; i <= frames; ++i) {
-        selectionFrame(quadric, arrays);
-        if (i % (frames / 5 > 0 ? frames / 5 : 1) == 0) std::printf("%5d selection frames: %8ld kB\n", i, residentKilobytes());
+        selectionFrame(drawSphere);
+        if (i % reportEvery == 0) std::printf("%5d selection frames: %8ld kB\n", i, residentKilobytes());
     }
     const long after = residentKilobytes();
     gluDeleteQuadric(quadric);
